clientHello builds four OpenSSL objects and frees them by hand in one block at the end. That block is only right if control always reaches it and if two pointers are set to null at the right moment. An exception while the hello is copied out skips the block, so the objects leak and the thread's OpenSSL error queue keeps its entries. Make the release of these objects and the clearing of the queue happen however the function is left, and make the failure case easy to read. The bytes produced and the empty result on failure must stay the same.

clientHello creates an SSL_CTX, an SSL and two memory BIOs as raw pointers. It does its work inside an if that requires the SSL and both BIOs, and then falls through to BIO_free twice, SSL_free, SSL_CTX_free and ERR_clear_error. On the paths that reach that block the result is correct. What is awkward is that correctness rests on the shape of the whole function and not on the objects themselves.

The clearest sign is the handover of the BIOs. SSL_set_bio gives the SSL ownership of both, so the next statement has to set in and written to null, or the BIO_free calls at the bottom would free them a second time. The comment beside SSL_set_bio explains the transfer, but the safety comes from a separate assignment that a later change could easily misplace.

There is also one real path that misses the cleanup. out.assign allocates memory, and it can throw std::bad_alloc. The function catches nothing, so the exception leaves before any of the free calls run. The SSL, the two BIOs it owns and the context are then leaked, and ERR_clear_error is skipped as well. This is unlikely for so small a buffer, but it follows directly from putting the cleanup in ordinary statements.

The idiom that fits is std::unique_ptr with a custom deleter. The file is already C++ with standard containers, so this only needs the memory header. One deleter type with three overloads of operator() covers SSL_CTX, SSL and BIO, because each has its own free function. Three aliases, SslCtxPtr, SslPtr and BioPtr, keep the declarations in clientHello short. The OpenSSL structures are opaque in its headers, which is no obstacle, since the deleter calls the library function and never needs the complete type.

With owners in place, the handover becomes a single expression: SSL_set_bio receives in.release() and written.release(). release returns the raw pointer and leaves the owner empty, so the transfer and the resetting can no longer drift apart. The order in which the two arguments are evaluated does not matter, because each release touches only its own owner and neither can throw.

The error queue needs more care than the pointers. Today ERR_clear_error runs after all four free calls, so it also removes anything that freeing might queue. If I left it as a statement near the end, it would run before the destructors, and an early return would skip it. I therefore want a small object, ErrorQueueClearer, whose destructor clears the queue. It is declared first in the function, so it is destroyed last, after the four owners. A comment has to say so, because the position of that declaration carries meaning.

The alternative is to keep the single exit and add a try block around the copy, or to repeat the frees before each return. Both leave the list of free calls to be maintained by hand, and the second multiplies it. A general scope guard holding a lambda would work too, but it would still need the null assignments for the BIOs, which are the part I most want to lose.

Once cleanup no longer depends on reaching the bottom, the large if has no purpose. I can test for failure once, return an empty vector, and leave the rest of the function flat. The meaning of that empty result stays documented at the check: answersInTls gives up before connecting. The local vector out also goes away. The function returns an empty vector if the write BIO holds no data, and otherwise builds the result directly from data and n.

Take a failure in the middle as an example, where the context, the SSL and in exist but the second BIO_new returns null. Under the present lines the if is skipped, in is freed, BIO_free gets a null written and does nothing, the SSL and the context are freed, the queue is cleared and an empty vector comes back. Under the new lines the check returns an empty vector, written owns nothing, and in, the SSL and the context are released by their owners before the queue is cleared. The caller gets the same value.

For a successful call, take the host 192.0.2.1. inet_pton with AF_INET returns 1, so literal is true and no server name is set, both now and afterwards. For example.org both inet_pton calls return something other than 1, so literal is false and SSL_set_tlsext_host_name is called with the name. The calls to OpenSSL keep their order and arguments, so the hello is built in the same way. The returned vector copies the bytes before the SSL and its write BIO are destroyed, because the return value is initialised before locals are.

One detail of the destruction order does change. If the BIOs have not been handed over, written is now freed before in, where today in goes first. They are independent memory BIOs, so this has no effect. The SSL is still released before its context, because it is declared after it.

clientHello has internal linkage, so a test has to go through answersInTls. A local listener can check that the first received byte is 0x16, that a name such as example.org appears in the hello, and that an address literal does not. After the call, ERR_peek_error on the same thread should return 0, which pins down the clearing of the queue. Running the same test under a leak checker covers the ordinary paths. The exception path would need an allocator that fails on demand, and I consider that one settled by the ownership itself. WebSocket transport code calls answersInTls when a plain connection ends without a byte, and it needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace net {
@@ -23,41 +24,48 @@
 // `stop` set during it is seen within one slice.
 constexpr int kSliceMs = 50;  // how often a wait looks at `stop`
 
+// Frees an OpenSSL object when its owner goes out of scope.
+struct OpenSslFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+
+// Clears whatever an unfinished handshake queued on this thread, so a later OpenSSL call does not
+// read it as its own error.
+struct ErrorQueueClearer {
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
 // A ClientHello as OpenSSL writes it, taken from a memory BIO: no socket is involved.
 std::vector<unsigned char> clientHello(const std::string& host) {
-    // Stays empty when OpenSSL cannot build the context, the SSL or either BIO; answersInTls then
-    // gives up before connecting.
-    std::vector<unsigned char> out;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* written = BIO_new(BIO_s_mem());
-    if (ssl && in && written) {
-        SSL_set_bio(ssl, in, written);  // the SSL owns both from here
-        in = written = nullptr;
-        in6_addr a6{};
-        in_addr a4{};
-        // Server name indication carries names only, so an IPv4 or IPv6 literal is sent without
-        // one.
-        const bool literal =
-            inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
-        if (!literal) SSL_set_tlsext_host_name(ssl, host.c_str());
-        SSL_set_connect_state(ssl);
-        // The result is ignored: with no server behind the read BIO it can only stop and wait to
-        // read, and only the bytes it wrote matter.
-        SSL_do_handshake(ssl);  // writes the hello, then wants the server's answer
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(SSL_get_wbio(ssl), &data);
-        if (n > 0 && data) out.assign(data, data + n);
-    }
-    BIO_free(in);
-    BIO_free(written);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    // Clears whatever the unfinished handshake queued on this thread, so a later OpenSSL call does
-    // not read it as its own error.
-    ERR_clear_error();
-    return out;
+    // Declared first, so destroyed last: the queue is cleared after the owners below have freed.
+    ErrorQueueClearer clearErrors;
+    const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    const SslPtr ssl(ctx ? SSL_new(ctx.get()) : nullptr);
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr written(BIO_new(BIO_s_mem()));
+    // Empty when OpenSSL cannot build the context, the SSL or either BIO; answersInTls then gives
+    // up before connecting.
+    if (!ssl || !in || !written) return {};
+    SSL_set_bio(ssl.get(), in.release(), written.release());  // the SSL owns both from here
+    in6_addr a6{};
+    in_addr a4{};
+    // Server name indication carries names only, so an IPv4 or IPv6 literal is sent without one.
+    const bool literal =
+        inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+    if (!literal) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+    SSL_set_connect_state(ssl.get());
+    // The result is ignored: with no server behind the read BIO it can only stop and wait to
+    // read, and only the bytes it wrote matter.
+    SSL_do_handshake(ssl.get());  // writes the hello, then wants the server's answer
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(SSL_get_wbio(ssl.get()), &data);
+    if (n <= 0 || !data) return {};
+    return std::vector<unsigned char>(data, data + n);
 }
 
 // Waits for `events` on `fd` in slices until the deadline or `stop`.
